The three query benchmarks, BM_Raycast1000, BM_OverlapSphere1000 and BM_SphereCast1000, each repeat the same world setup, ray drawing, timed loop, item count and teardown, and the copies already differ: the sphere casts never reset the physics settings. The two step benchmarks also build their crates from the same statements twice. Please remove this duplication, so that each benchmark shows just what sets it apart and the shared rules live in one place. Benchmark names, arguments, the found_per_query counter, item counts and the measured layouts must stay as they are, so that new figures remain comparable with old ones.

The three query benchmarks have the same skeleton. Each calls BuildWorld with 500 colliders, constructs a Rays of 1000, loops over the state, accumulates a total, passes it to DoNotOptimize, reports iterations times 1000 as items processed and shuts the frame loop down. What really differs is the Physics call in the middle and, for two of them, the setup flags. A reader has to compare three bodies to find that out.

The copies have also drifted. BM_Raycast1000 and BM_OverlapSphere1000 set autoSyncTransforms and finish with Physics::ResetSettings, whereas BM_SphereCast1000 does neither and simply takes whatever setting is in force. That works today because the others put the setting back, and the engine's default is on. It still means that the sphere casts depend on every other benchmark tidying up, and nothing in their own body says so.

The number 1000 is the other weak point. In each query benchmark it sizes the Rays and scales SetItemsProcessed, and in the overlap benchmark it also divides found_per_query. If somebody changed one of these and missed another, the program would still compile and would report a wrong rate. The raycast also passes 1000.f as its maximum distance, which is unrelated and must not be tied to the same constant.

I therefore want one function template, RunQueries, that owns the whole sequence: build the world, set the sync mode, draw the rays, time the loop, report the items, tear down, and return the total. Each benchmark passes a lambda taking an origin and a direction. The query count becomes kQueries and the world size becomes kColliders, which BM_Step uses as well. The benchmark names still contain 1000, so the comment on the constants says that the two belong together.

The callable is a template parameter rather than a std::function. This is the innermost timed code, and a type-erased call for every query would add a cost that the present loops do not have. With a lambda as a template argument, the compiler can inline the body, so the loop should come out much as it is now. I expect the figures to be comparable, but that is worth confirming with a run before and after.

The setup needs two flags, one for kinematic bodies and one for syncing. Two adjacent bool parameters would be easy to swap without any complaint from the compiler, so I put them into a small aggregate, QuerySetup, whose defaults are no bodies and syncing on. Designated initialisers then name the flag at the call. They need C++20, which the engine's headers already rely on through concepts and coroutines. The sphere casts pass empty braces and get the defaults.

Take BM_Raycast1000 with argument 1. Today BuildWorld receives true and SetAutoSyncTransforms receives true, because 1 is not 2. Under the new code bodies is true and autoSync is true, so both calls get the same values. With argument 2, bodies is false and autoSync is false, again as now. Argument 0 gives false and true. The comparisons themselves are unchanged and only move into the initialiser.

The order inside RunQueries matters. Rays must be constructed after BuildWorld, because both probably draw from one shared random sequence, and swapping them would give different rays. The current bodies build the world first, and I keep that order. SetAutoSyncTransforms stays between the two for the benchmarks that call it. For the sphere casts it is a new call, but it only sets the value that is already the default, so it should not affect what they measure.

The total changes type in two cases. The raycast and sphere cast benchmarks count hits in an int, while the overlap benchmark uses std::size_t. The shared function uses std::size_t and casts each result to it, so a bool adds 0 or 1 and a vector's size adds itself. This also removes a remote limit: at up to 1000 hits per iteration, an int would overflow after a little over two million iterations.

The overlap benchmark is the only one that needs the total afterwards. Suppose that it runs 20 iterations and finds 30000 colliders in all. Today the counter is 30000 divided by 20 times 1000, which is 1.5, and the new expression divides by iterations times kQueries and gives 1.5 too. The counter is now set after the world has been shut down. That is safe, because it reads only the returned number and the benchmark's own iteration count. The overlap lambda leaves the direction parameter unnamed, since only the origins serve as sphere centres.

Teardown now happens once, inside RunQueries, with Shutdown first and ResetSettings second, as in the two benchmarks that do both. The sphere casts gain the reset, which, besides the sync call, is the one deliberate difference in what runs. It comes after the timed loop, so it cannot show up in their timing. I considered a guard object whose destructor does the cleanup, but with one owner for the query sequence a guard would add a type and save nothing there.

The step benchmarks do not fit that template, because they simulate rather than query. What they share is the crate: create an object called Crate, place it, add a BoxCollider, then a Rigidbody. A helper, AddCrate, takes the position and returns the object, so that BM_StepAtRest can go on to attach its ContactCounter. The components are therefore still added in the same order, and the listener still comes last.

The positions stay at the call sites, since the layout is what each step benchmark is about. Crate 37 in BM_Step still goes to x = 7 * 3 - 15 = 6 and y = 5 + 3 * 2.5 = 12.5. In BM_StepAtRest, stack 2 at level 3 is at x = -9 and y = 3.5, as before. The existing comments that explain these numbers remain beside them.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The listed benchmark names should be the same as before. The found_per_query values for the same arguments should match the earlier ones exactly, because the world and the sphere centres are meant to be repeatable, and any difference would point to a changed drawing order. The allocs_per_step figure should not move either, because the crates are still built before the settling steps.

@@ -94,78 +94,88 @@
     }
 };
 
-// Arg 0: static colliders only; 1: every fifth one on a kinematic body; 2: as 0 with autoSyncTransforms off.
-void BM_Raycast1000(benchmark::State& state) {
-    BuildWorld(500, state.range(0) == 1);
-    Physics::SetAutoSyncTransforms(state.range(0) != 2);
-    Rays rays(1000);
-    int hits = 0;
+// Colliders in the world, counting the ground, and queries in one iteration. The query benchmarks
+// carry the second number in their names, so change both together.
+constexpr int kColliders = 500;
+constexpr int kQueries = 1000;
+
+struct QuerySetup {
+    bool bodies = false;   // handed to BuildWorld
+    bool autoSync = true;  // the engine's default
+};
+
+// Times kQueries calls of query(origin, direction) per iteration against a fresh world, and tears the
+// world down again. Returns the sum of the calls' results over all iterations.
+template <typename Query>
+std::size_t RunQueries(benchmark::State& state, const QuerySetup& setup, Query query) {
+    BuildWorld(kColliders, setup.bodies);
+    Physics::SetAutoSyncTransforms(setup.autoSync);
+    const Rays rays(kQueries);
+    std::size_t total = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rays.origins.size(); ++i) {
-            RaycastHit hit;
-            hits += Physics::Raycast(rays.origins[i], rays.directions[i], hit, 1000.f) ? 1 : 0;
-        }
+        for (std::size_t i = 0; i < rays.origins.size(); ++i)
+            total += static_cast<std::size_t>(query(rays.origins[i], rays.directions[i]));
     }
     // Using the total keeps the optimiser from discarding the queries as unused work.
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kQueries);
     FrameLoop::Shutdown();
     // The sync setting outlives the world, so it is put back for the benchmarks that run next in
     // this process.
     Physics::ResetSettings();
+    return total;
+}
+
+// A dynamic box of the default size, one unit along each side.
+GameObject& AddCrate(const Vec3& position) {
+    auto& go = GameObject::Create("Crate");
+    go.transform().SetPosition(position);
+    go.AddComponent<BoxCollider>();
+    go.AddComponent<Rigidbody>();
+    return go;
+}
+
+// Arg 0: static colliders only; 1: every fifth one on a kinematic body; 2: as 0 with autoSyncTransforms off.
+void BM_Raycast1000(benchmark::State& state) {
+    RunQueries(state, {.bodies = state.range(0) == 1, .autoSync = state.range(0) != 2},
+               [](const Vec3& origin, const Vec3& direction) {
+                   RaycastHit hit;
+                   return Physics::Raycast(origin, direction, hit, 1000.f);
+               });
 }
 BENCHMARK(BM_Raycast1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: radius; arg 1: autoSyncTransforms.
 void BM_OverlapSphere1000(benchmark::State& state) {
-    BuildWorld(500, false);
-    Physics::SetAutoSyncTransforms(state.range(1) != 0);
+    const float radius = static_cast<float>(state.range(0));
     // Only the origins are used here, as sphere centres.
-    Rays centres(1000);
-    const float radius = static_cast<float>(state.range(0));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (const Vec3& c : centres.origins) found += Physics::OverlapSphere(c, radius).size();
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    // The total runs over all iterations, so it is divided by iterations times the 1000 queries in
-    // each.
+    const std::size_t found =
+        RunQueries(state, {.autoSync = state.range(1) != 0}, [radius](const Vec3& centre, const Vec3&) {
+            return Physics::OverlapSphere(centre, radius).size();
+        });
+    // The total runs over all iterations, so it is divided by iterations times the queries in each.
     state.counters["found_per_query"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations() * 1000);
-    FrameLoop::Shutdown();
-    Physics::ResetSettings();
+        static_cast<double>(found) / static_cast<double>(state.iterations() * kQueries);
 }
 BENCHMARK(BM_OverlapSphere1000)->Args({3, 1})->Args({10, 1})->Args({3, 0})->Unit(benchmark::kMicrosecond);
 
 // Arg: length of each cast (3 is a rocket's end-of-path test).
 void BM_SphereCast1000(benchmark::State& state) {
-    BuildWorld(500, false);
-    Rays rays(1000);
     const float length = static_cast<float>(state.range(0));
-    int hits = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < rays.origins.size(); ++i) {
-            RaycastHit hit;
-            hits += Physics::SphereCast(rays.origins[i], 0.2f, rays.directions[i], hit, length) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    FrameLoop::Shutdown();
+    RunQueries(state, {}, [length](const Vec3& origin, const Vec3& direction) {
+        RaycastHit hit;
+        return Physics::SphereCast(origin, 0.2f, direction, hit, length);
+    });
 }
 BENCHMARK(BM_SphereCast1000)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 100 falling bodies among the static ones.
 void BM_Step(benchmark::State& state) {
-    BuildWorld(500, false);
+    BuildWorld(kColliders, false);
     for (int i = 0; i < 100; ++i) {
-        auto& go = GameObject::Create("Crate");
         // Ten columns 3 units apart and ten rows 2.5 apart: crate 37 goes to x = 7 * 3 - 15 = 6
         // and y = 5 + 3 * 2.5 = 12.5.
-        go.transform().SetPosition({(i % 10) * 3.f - 15.f, 5.f + (i / 10) * 2.5f, 0});
-        go.AddComponent<BoxCollider>();
-        go.AddComponent<Rigidbody>();
+        AddCrate({(i % 10) * 3.f - 15.f, 5.f + (i / 10) * 2.5f, 0});
     }
     // Each iteration steps on from the state the previous one left; the crates are not put back.
     for (auto _ : state) Physics::Simulate(0.02f);
@@ -190,13 +200,9 @@
     floor.AddComponent<BoxCollider>().size = {60.f, 1.f, 60.f};
     for (int stack = 0; stack < 10; ++stack) {
         for (int level = 0; level < 5; ++level) {
-            auto& go = GameObject::Create("Crate");
             // Centres run from 0.5 to 4.5 in steps of 1, so crates one unit high start out just
             // touching.
-            go.transform().SetPosition({stack * 3.f - 15.f, 0.5f + level * 1.f, 0.f});
-            go.AddComponent<BoxCollider>();
-            go.AddComponent<Rigidbody>();
-            go.AddComponent<ContactCounter>();
+            AddCrate({stack * 3.f - 15.f, 0.5f + level * 1.f, 0.f}).AddComponent<ContactCounter>();
         }
     }
     // 200 steps of 0.02 make 4 simulated seconds.
